A hand-written member class is taken over exactly as the list gives it. A class template written by hand must therefore have its argument spelled out for each attribute, including std::optional, list nesting and group qualification, and that spelling must be kept in step with the schema by hand. Let an entry in the list write $type for the type that would stand inside Attribute<>, and $element for the type of one element. Both should be spelled as the generated class needs them. An unknown placeholder should stop generation with an error naming the attribute. Entries without a dollar sign must give what they give today.

memberType has two outcomes today. If the attribute has no member class, it wraps the result of attributeType in Attribute<>. If memberClass is filled, it returns that string unchanged, and neither the model nor fromGroup has any influence on it. That is fine for a class made for one attribute, but it is awkward for a class template meant to serve several.

Take an optional attribute of kind Real whose hand-written class is a template RangeAttribute. The list entry has to read RangeAttribute<std::optional<double>>, because attributeType adds std::optional to a type without an unset state of its own. Whoever maintains the list has to know that rule and repeat its result. If the schema makes the attribute mandatory, the generated type becomes double, but the entry still says std::optional<double>, and nothing here notices the difference.

The mismatch matters because the group source instantiates attributeOperations with the result of attributeType for the same attribute. The member in the class and the operations that work on it should agree on the type. With a plain Attribute<> they agree by construction, since both come from the same function. With a hand-written template they agree only as long as someone keeps the text right. Letting the entry refer to the computed type restores that agreement for template arguments.

I want the entry to contain placeholders that memberType fills in. $type stands for the result of attributeType, and $element stands for the result of elementType. The second one is useful for list attributes, where a hand-written container may want the element and not the vector around it. For a mandatory list of Real with one level, $type gives std::vector<double> and $element gives double. An entry may use both, or the same one twice.

With the optional Real from above, the entry RangeAttribute<$type> currently comes back as RangeAttribute<$type>, which is no usable C++ type. Under the new code it comes back as RangeAttribute<std::optional<double>>, and for a mandatory Real as RangeAttribute<double>. An entry such as FcSpecialMember has no dollar sign, so the first search finds no mark, the whole string is copied and the result is the same as before.

I considered wrapping automatically instead, so that a member class ending in an opening bracket, or some flag on the attribute, would receive the type as its argument. A flag would need a new field in AttributeModel, and a rule based on the ending would allow only one argument in one position. A placeholder leaves the position to the person who writes the entry, and it needs nothing beyond the string that is already there. It also handles a template with a further argument, for example Bounded<$type, 0>.

The dollar sign suits the mark because it is not among the characters standard C++ uses in the spelling of a type. Some compilers accept it in identifiers as an extension, so a class with such a name would now be read as containing a placeholder. I accept that, since such a name in the list is very unlikely, and the result would be an error and not a silently different type. It is still worth a look at the existing entries to confirm that none contains the character.

A placeholder's name runs over letters, digits and underscores. I choose that deliberately over matching the known names as prefixes. With prefix matching, $typeName would turn into the type followed by Name, which is wrong in a way that shows up only when the generated code is compiled. With the whole name read first, $typeName is simply unknown. The same path covers a lone dollar sign, whose name is empty.

An unknown name throws std::invalid_argument. The message contains the member class as written, the attribute's name, the placeholder and the two names that are known. Leaving the text in place would move the error into the generated header, far from the list where the mistake was made. The model lookups can already throw when a name is missing from its map, so an exception leaving this code is not a new situation; how the tool's entry point prints it still has to be checked.

The order of evaluation deserves some care. The type is computed only when a placeholder asks for it, so an entry without one causes no model lookup, just as today. Inserted text goes straight into the result and is not searched again, so nothing in a computed type can be taken for a placeholder. The search always continues after the end of the name, which also guarantees that the loop finishes when a placeholder is the last thing in the string.

fromGroup now reaches member classes as well, but only through the placeholders. A reference to an entity of another group is therefore qualified in the same way as inside Attribute<>, while the hand-written class name itself stays as the list gives it. memberHeaders needs no new logic: it adds the member class's own header and then goes on to look at the attribute's type regardless of whether a member class exists. I only want a comment there, because that behaviour now has a reason, and someone might otherwise decide to skip those headers when a member class is present. The comment at the top and the one in memberType also have to change, since a member class is no longer always used exactly as written.

Tests should pin down memberType for an entry without placeholders, for $type on an optional and a mandatory Real, and for $type and $element on a list. A reference seen from its own group and from another one should show that the qualification follows fromGroup. One entry should use two placeholders with text between and after them, to cover the copying of the remaining pieces. Finally, $typeName and a lone dollar sign should both throw, with the attribute's name in the message.

@@ -2,19 +2,36 @@
  * Maps schema attribute types to the C++ spellings used in generated classes, and names the
  * headers and value kinds they need. elementType spells one element, and mandatoryType wraps it
  * once per list level. attributeType adds std::optional only where the type has no unset state of
- * its own. memberType wraps that in Attribute<> unless a hand-written member class replaces it,
- * and fromGroup decides how names from other groups are qualified.
+ * its own. memberType wraps that in Attribute<> unless a hand-written member class replaces it.
+ * Such a class may be a template: $type and $element in its spelling stand for the results of
+ * attributeType and elementType. fromGroup decides how names from other groups are qualified.
  */
 #include "Emit/CppType.h"
 
 #include "Model/CppNames.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
+
 namespace qev::schemacompiler {
 
 namespace {
 
 /// A list of numbers that has a class of its own, with the operations of an angle.
 constexpr char const* compoundAngle = "IfcCompoundPlaneAngleMeasure";
+
+/// Starts a placeholder in a hand-written member class; standard C++ has no use for it in a type.
+constexpr char placeholderMark = '$';
+/// Stands for the type that would be inside Attribute<>.
+constexpr std::string_view typePlaceholder = "type";
+/// Stands for the type of one element, without the list levels around it.
+constexpr std::string_view elementPlaceholder = "element";
+/// The name of a placeholder goes on as long as these do, so $typeName is not $type and "Name".
+constexpr std::string_view placeholderCharacters = "abcdefghijklmnopqrstuvwxyz"
+                                                   "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                   "0123456789_";
 
 std::string elementType(ClassModel const& model, ElementType const& type, std::string const& fromGroup)
 {
@@ -82,6 +99,39 @@
     return result;
 }
 
+/// The type that the placeholder \p name, given without its mark, stands for.
+std::string placeholderType(ClassModel const& model, AttributeModel const& attribute,
+                            std::string const& fromGroup, std::string_view name)
+{
+    if (name == typePlaceholder)
+        return attributeType(model, attribute, fromGroup);
+    if (name == elementPlaceholder)
+        return elementType(model, attribute.type, fromGroup);
+    throw std::invalid_argument("Member class \"" + attribute.memberClass + "\" of attribute " +
+                                attribute.name + " has the unknown placeholder \"" + placeholderMark +
+                                std::string(name) + "\"; known are $type and $element");
+}
+
+/// The hand-written member class with its placeholders filled in.
+std::string expandedMemberClass(ClassModel const& model, AttributeModel const& attribute,
+                                std::string const& fromGroup)
+{
+    std::string_view const written = attribute.memberClass;
+    std::string result;
+    std::size_t position = 0;
+    for (;;) {
+        std::size_t const mark = written.find(placeholderMark, position);
+        // Without a further mark this takes the whole rest.
+        result += written.substr(position, mark - position);
+        if (mark == std::string_view::npos)
+            return result;
+        position = std::min(written.find_first_not_of(placeholderCharacters, mark + 1), written.size());
+        // What is filled in is not searched for placeholders again.
+        result += placeholderType(model, attribute, fromGroup,
+                                  written.substr(mark + 1, position - mark - 1));
+    }
+}
+
 } // namespace
 
 std::string attributeType(ClassModel const& model, AttributeModel const& attribute,
@@ -97,16 +147,18 @@
 
 std::string memberType(ClassModel const& model, AttributeModel const& attribute, std::string const& fromGroup)
 {
-    // A hand-written member class replaces the whole member type and is used exactly as written in
-    // the list.
+    // A hand-written member class replaces the whole member type. Apart from its placeholders it is
+    // used exactly as written in the list; its own name is not qualified.
     if (!attribute.memberClass.empty())
-        return attribute.memberClass;
+        return expandedMemberClass(model, attribute, fromGroup);
     return "Attribute<" + attributeType(model, attribute, fromGroup) + ">";
 }
 
 std::set<std::string> memberHeaders(ClassModel const& model, AttributeModel const& attribute)
 {
     std::set<std::string> headers;
+    // The header of a member class comes in addition to those of the attribute's type, because the
+    // placeholders of the class may bring that type into its spelling.
     if (!attribute.memberHeader.empty())
         headers.insert(attribute.memberHeader);
     ElementType const& type = attribute.type;
